The plain one-pattern forward pass rereads all outputs of the layer below for every single node. For layer 2 those are the pattern's inputs, which lie NPAT floats apart in IN, so a wide first hidden layer walks the same scattered row again and again. CALCNET always takes this path, and CALCERR takes it whenever the batched pass declines. Please make the pass read the layer below far less often for layers of four or more nodes. ERR, RMS, NGOOD and X must come out exactly as they do today, and the pass must not allocate memory.

evaluatePattern does the whole job for one pattern: for each layer l from 2 to NL and each node j, it walks i from 1 to NN(l-1), multiplies w(l, i, j) by the output of node i, and adds the product to a double. After the bias and the neuron function, it also accumulates the squared output error if l is the last layer. Both CALCNET and the pattern loop in CALCERR go through it.

The cost I want to remove is in the innermost loop. The value a does not depend on j, yet it is fetched again for every j. For layer 2 it comes from in(p, i), and IN is column-major with the pattern index first, so consecutive inputs of one pattern are NPAT floats apart. With 1000 patterns that is 4000 bytes between neighbours, so practically every input sits on its own cache line, and each node of the layer walks all of those lines again.

Take a layer 2 with 10 nodes over 100 inputs. The present loops read an input 10 times 100, so 1000 times, for one pattern. If four nodes share a walk, the layer needs two walks for nodes 1 to 8 and one each for nodes 9 and 10. That makes four walks and 400 input reads. The number of weight reads does not change, because each weight belongs to exactly one node.

The constraint that shapes the solution is that results must not move. Each weighted sum is carried in double and rounded once to float after the bias, and floating-point addition is not associative, so the order of the terms matters. If I carry one double per node and still let i run from 1 upwards for all of them, each node sees the same products in the same order as now. Only the interleaving between different nodes changes, and those sums never meet.

The obvious alternative is to copy the outputs of the layer below into a contiguous buffer once per layer. That leaves only one strided read per input and layer, but the buffer needs a size. These routines take any NN that fits the arrays, so I would have to either allocate inside noexcept functions or pick a fixed limit and a fallback. Swapping the loops completely, with one accumulator per node of the layer, runs into the same problem. A small fixed group needs only a few doubles on the stack and works for any layer width.

I choose a group of four. It cuts the walks over the layer below to roughly a quarter for wide layers. It also keeps the number of simultaneous weight streams low, since each node's weights are a separate column region of W. The size is a named constant and a template argument of the node evaluation, so the compiler knows the inner loop count. The same code with a count of one handles whatever is left of a layer, so there is no second version of the arithmetic that could drift away from the first.

The choice between in(p, i) and x(l - 1, i) can stay where it is. Today it is made once per weight; with groups it is made once per input and group, which is cheap enough that I see no reason to template the evaluation on the source as well. It also keeps every access going through the layout views, which are meant to be the only place that knows how the arrays are laid out.

The error bookkeeping does not belong in the grouped loop. At present the node loop tests l == shape.nl for every node, and the whole forward pass is templated on Sum only because of the two lines behind that test. I separate the two: the forward pass writes X and returns nothing, and a small template then sums the squared differences over the output layer. CALCNET asks for it in double and CALCERR in float, as they do now, and the forward pass exists only once.

Reading the outputs back from X is safe for the numbers. The activation y is already a float when it is stored in x(l, j), so loading it again gives the same value. The difference is still formed after conversion to Sum, and the sum still runs over j in ascending order. The root and the comparison with TARGET then get the same operands.

The split does create one trap, namely NL = 1. Today the layer loop does not run at all, so the sum is 0 and CALCNET reports ERR 0. A separate error loop that simply took the last layer would read X(1, .), which the interface promises never to read, and would compare it with the targets. So the error function has to treat a network with fewer than two layers as having no outputs. Empty layers need no special care: with no nodes neither loop runs, and with no nodes below, a node's sum is just its bias.

A small example confirms the arithmetic. Take one linear output node with temperature 1, inputs 2 and 4, weights 0.5 and -0.25, bias 0.5 and target 0.25. The present code sums 1.0 and -1.0 to 0, adds the bias to get 0.5, stores X as 0.5 and reports ERR as 0.25. The new code handles this layer with the single-node count and goes through the same values to the same 0.25. If three identical nodes stand beside it, all four are evaluated in one group and each still gets 0.5.

A test should pin exact equality, not closeness. I would compare X and ERR against a straightforward per-node loop for output and hidden widths of 1, 3, 4, 5, 8 and 9, which cover no group, exact groups and a remainder. Three layers are needed so that both sources, IN and X, are read. A further case with NL = 1 should expect ERR 0 and an untouched X. For CALCERR the set should be small, because the batched pass probably declines only for small networks or sets. The bench digest that calls CALCERR is also worth rerunning before and after.

Callers notice nothing except time. The signatures of CALCNET and CALCERR stay as they are, and so do the guards ahead of the evaluation. The equality argument assumes the build does not let the compiler reorder floating-point sums; that is probably the case, given how carefully the code controls its rounding, but the build flags should be checked. The comment at the top should mention the grouping, since it describes how the evaluation works.

@@ -2,7 +2,8 @@
  * Evaluates the network forward: CALCNET runs one pattern and reports the root of its squared
  * output error, while CALCERR runs every pattern and reports RMS and the count of patterns within
  * TARGET. CALCERR first tries the batched pass and uses the pattern loop only when that declines.
- * Both leave in X the activations of the last pattern evaluated.
+ * Both leave in X the activations of the last pattern evaluated. The pattern loop evaluates the
+ * nodes of a layer in small groups that share one walk over the layer below.
  */
 #include "axona32.h"
 #include "batch.h"
@@ -12,42 +13,75 @@
 namespace engine {
 namespace {
 
-// Forward pass of pattern p with the weighted sums carried in double. Writes X(l, j) for
-// l = 2..NL and returns the pattern's squared output error summed in Sum: float where the set
+// Nodes of one layer whose weighted sums share a single walk over the layer below.
+constexpr int GroupSize = 4;
+
+// Evaluates nodes first..first+Count-1 of layer l for pattern p into X. The weighted sums are
+// carried in double, one per node, and each takes its terms in the order i = 1..NN(l-1), so the
+// results do not depend on Count.
+template <int Count>
+void evaluateNodes(const Shape &shape,
+                   const WeightArray &w,
+                   const PatternArray &in,
+                   Index p,
+                   int l,
+                   int first,
+                   const NodeArray &x,
+                   float temp)
+{
+    const int below = shape.nn(l - 1);
+    const int code = shape.func(l);
+    double s[Count] = {};
+    for (int i = 1; i <= below; ++i) {
+        // Layer 2 reads the pattern's inputs directly, so X(1, .) is never touched; higher
+        // layers read what the layer below has just written into X.
+        const float a = l == 2 ? in(p, i) : x(l - 1, i);
+        for (int k = 0; k < Count; ++k) {
+            s[k] += static_cast<double>(w(l, i, first + k)) * a;
+        }
+    }
+    for (int k = 0; k < Count; ++k) {
+        // The bias sits in row below+1 and is added in double before the single rounding to
+        // float.
+        const float net = static_cast<float>(s[k] + w(l, below + 1, first + k));
+        x(l, first + k) = activate(net, temp, code);
+    }
+}
+
+// Forward pass of pattern p. Writes X(l, j) for l = 2..NL: whole groups of nodes first, then what
+// is left of the layer one node at a time.
+void evaluatePattern(const Shape &shape,
+                     const WeightArray &w,
+                     const PatternArray &in,
+                     Index p,
+                     const NodeArray &x,
+                     float temp)
+{
+    for (int l = 2; l <= shape.nl; ++l) {
+        const int nodes = shape.nn(l);
+        int j = 1;
+        for (; j + GroupSize - 1 <= nodes; j += GroupSize) {
+            evaluateNodes<GroupSize>(shape, w, in, p, l, j, x, temp);
+        }
+        for (; j <= nodes; ++j) {
+            evaluateNodes<1>(shape, w, in, p, l, j, x, temp);
+        }
+    }
+}
+
+// Squared output error of pattern p from the activations in X, summed in Sum: float where the set
 // error needs the 32-bit pattern sum, double for a single pattern's error.
 template <typename Sum>
-Sum evaluatePattern(const Shape &shape,
-                    const WeightArray &w,
-                    const PatternArray &in,
-                    const PatternArray &tgt,
-                    Index p,
-                    const NodeArray &x,
-                    float temp)
+Sum squaredError(const Shape &shape, const PatternArray &tgt, Index p, const NodeArray &x)
 {
     Sum sum = 0;
-    for (int l = 2; l <= shape.nl; ++l) {
-        const int below = shape.nn(l - 1);
-        const int code = shape.func(l);
-        for (int j = 1; j <= shape.nn(l); ++j) {
-            double s = 0.0;
-            for (int i = 1; i <= below; ++i) {
-                // Layer 2 reads the pattern's inputs directly, so X(1, .) is never touched; higher
-                // layers read what the layer below has just written into X.
-                const float a = l == 2 ? in(p, i) : x(l - 1, i);
-                s += static_cast<double>(w(l, i, j)) * a;
-            }
-            // The bias sits in row below+1 and is added in double before the single rounding to
-            // float.
-            const float net = static_cast<float>(s + w(l, below + 1, j));
-            const float y = activate(net, temp, code);
-            x(l, j) = y;
-            if (l == shape.nl) {
-                // With Sum = float the difference and its square stay in float; with double the
-                // output is widened first.
-                const Sum diff = static_cast<Sum>(y) - tgt(p, j);
-                sum += diff * diff;
-            }
-        }
+    // With NL = 1 no layer has been evaluated: the error is 0 and X(1, .) stays unread.
+    const int outputs = shape.nl < 2 ? 0 : shape.nn(shape.nl);
+    for (int j = 1; j <= outputs; ++j) {
+        // With Sum = float the difference and its square stay in float; with double the
+        // output is widened first.
+        const Sum diff = static_cast<Sum>(x(shape.nl, j)) - tgt(p, j);
+        sum += diff * diff;
     }
     return sum;
 }
@@ -79,8 +113,9 @@
         return;
     }
     const Shape shape {*NL, {NN}, {FUNC}};
-    const double sum = evaluatePattern<double>(shape, {W, *NL, *WDIM2}, {IN, *NPAT}, {TGT, *NPAT},
-                                               *IPAT, {X, *NL}, *TEMP);
+    const NodeArray x {X, *NL};
+    evaluatePattern(shape, {W, *NL, *WDIM2}, {IN, *NPAT}, *IPAT, x, *TEMP);
+    const double sum = squaredError<double>(shape, {TGT, *NPAT}, *IPAT, x);
     *ERR = static_cast<float>(std::sqrt(sum));
 }
 
@@ -124,7 +159,8 @@
     float total = 0.0f;
     int16_t good = 0;
     for (int p = 1; p <= *NPAT; ++p) {
-        const float sum = evaluatePattern<float>(shape, w, in, tgt, p, x, *TEMP);
+        evaluatePattern(shape, w, in, p, x, *TEMP);
+        const float sum = squaredError<float>(shape, tgt, p, x);
         // A pattern counts as good when the root of its own squared error is at most TARGET.
         if (std::sqrt(sum) <= *TARGET) {
             ++good;
